Writing a painted image builds a second copy of the whole picture in memory before anything reaches the disk, and reading one loads the entire file before even its signature is looked at. The writer can also report success when the data is lost as the file is closed, so a test may trust a truncated picture. Both directions should work through the picture row by row, without holding the whole file beside the pixels. A failure to close the file after writing should count as a failed write. The file format and the set of accepted files stay as they are.

Both functions treat the BMP file as one block of memory. `writePaintedImage` allocates `kHeadersSize + stride * image.height` bytes, fills in the headers, copies every pixel into place and only then opens the output. `readPaintedImage` does the reverse: it appends 64 KiB chunks to `file` until the input ends, then checks the headers, and finally copies the rows into `image.bgr`. In each direction a complete file image exists next to the pixels, although the code only ever works on one row at a time.

The reader has a second cost. Because the header checks come after the loop, a file that is not one of ours is loaded completely before its first two bytes are compared with `BM`. Everything the header checks need sits in the first 54 bytes, so that is all I want to read before deciding whether to continue.

The writer has a correctness problem as well. It returns true when `fwrite` accepts every byte, and then leaves the closing to the `unique_ptr`, which discards the result of `fclose`. `fwrite` may only have placed the bytes in the stdio buffer, in which case the real write happens during the close. If that write fails, the function has already decided to return true. The host and print path tests wrap this call in `EXPECT_TRUE`, so a wrong true there means a damaged picture passes unnoticed.

A small picture shows it best. Take width 5 and height 3, where each row has 15 bytes of pixels and a stride of 16. The present writer builds 54 + 48 = 102 bytes and hands them over in one call, which returns 102 and yields true. So few bytes typically fit in the stdio buffer, so the disk is probably not touched until the close. With the new lines the same 102 bytes go out as one 54-byte header write and three 16-byte row writes, and the result is true only if `fclose` also returns 0.

For the writer I keep the header fields and their offsets exactly as they are and put them in a buffer of `kHeadersSize` bytes. The size field at offset 2 can no longer come from `file.size()`, so I compute it from `kHeadersSize` plus the pixel bytes, which is the same number. The positive height still means bottom-up, so the loop over `y` now runs from `image.height - 1` down to 0, and the rows reach the file in the order in which they are stored.

One row buffer serves the whole picture. It starts zero-filled, and the inner loop assigns only the three bytes of each pixel, so the padding at the end remains zero for every row. In the 5 by 3 example, byte 15 of the buffer is never touched. The present code gets the same zero from its zero-filled `file`, so the output stays byte for byte identical, which matters for files meant to be compared between platforms.

For the close, I release the pointer from `out` and pass it to `fclose` myself on the success path. After `release` the `unique_ptr` owns nothing, so the file is not closed twice. On the early returns, when the headers or a row cannot be written, the `unique_ptr` still closes the file and the function returns false anyway, so the result of that close does not matter. An `fflush` before the existing return would catch most of the same failures, but it would still ignore an error from the close itself.

The reader needs more care, because the rows arrive bottom first and the image wants them top first. The obvious approach is to resize `image.bgr` to its final size and read each row into its place. However, the present code checks that the file is long enough before it resizes, so the headers alone never decide a large allocation. With streaming, the length is not known at that point. Measuring it with `fseek` and `ftell` would work for small files, but `ftell` returns a `long`, which is 32 bits on Windows, so large files would need separate treatment.

So I append the rows in the order they arrive and swap them into top-down order at the end, working from both ends inwards. Consider a 200-byte file whose headers claim 100000 by 100000 pixels. Today it is rejected because 200 is less than 54 + 300000 * 100000. With the new lines the first row read asks for 300000 bytes, gets 146 and returns nothing, having allocated only the header buffer and one row buffer. A picture with an odd number of rows keeps its middle row where it is, and a single row needs no swap at all.

Appending does let the vector reallocate as it grows, so the reader's peak is not exactly one copy of the pixels. The present `file` vector grows in the same way and is then joined by the full `image.bgr`, so I accept this rather than reserve space on the word of unverified headers.

The accepted set of files does not move. A file shorter than its headers fails the first read, and a missing or cut-off row fails its own read, padding included. The header conditions and the size limits keep their values. Bytes after the last row are tolerated today because the length check is a less-than comparison, and they are tolerated afterwards because the loop simply stops before them.

Tests should pin down a round trip for a width that needs padding, with distinct colours in each row so that a wrong flip shows, for one, two and three rows. They should also check the 102-byte output of the 5 by 3 picture, including zero padding, a file cut one byte short, and one with an extra trailing byte. The close failure is hard to provoke portably; on Linux, writing a small picture to `/dev/full` should return false.

@@ -49,64 +49,68 @@
 
 bool writePaintedImage(const std::string& path, const PaintedImage& image) {
   const std::size_t stride = rowStride(image.width);
-  // Zero-filled, so row padding and every header field not set below, compression included, are
-  // zero.
-  std::vector<std::uint8_t> file(kHeadersSize + stride * image.height, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  put32(file, 10, kHeadersSize);
-  put32(file, 14, 40);
-  put32(file, 18, static_cast<std::uint32_t>(image.width));
-  // A positive height marks the file as bottom-up, so image row y goes to file row height - 1 - y.
-  put32(file, 22, static_cast<std::uint32_t>(image.height));
-  put16(file, 26, 1);
-  put16(file, 28, 24);
-  put32(file, 34, static_cast<std::uint32_t>(stride * image.height));
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = &file[kHeadersSize + stride * static_cast<std::size_t>(image.height - 1 - y)];
+  const std::size_t pixelsSize = stride * image.height;
+  // Zero-filled, so every header field not set below, compression included, is zero.
+  std::vector<std::uint8_t> headers(kHeadersSize, 0);
+  headers[0] = 'B';
+  headers[1] = 'M';
+  put32(headers, 2, static_cast<std::uint32_t>(kHeadersSize + pixelsSize));
+  put32(headers, 10, kHeadersSize);
+  put32(headers, 14, 40);
+  put32(headers, 18, static_cast<std::uint32_t>(image.width));
+  // A positive height marks the file as bottom-up, so rows are written from last to first.
+  put32(headers, 22, static_cast<std::uint32_t>(image.height));
+  put16(headers, 26, 1);
+  put16(headers, 28, 24);
+  put32(headers, 34, static_cast<std::uint32_t>(pixelsSize));
+  File out(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!out || std::fwrite(headers.data(), 1, kHeadersSize, out.get()) != kHeadersSize) return false;
+  // One buffer serves every row; its padding bytes are never set, so they stay zero.
+  std::vector<std::uint8_t> row(stride, 0);
+  for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.pixel(x, y);
       row[3 * x] = p[0];
       row[3 * x + 1] = p[1];
       row[3 * x + 2] = p[2];
     }
+    if (std::fwrite(row.data(), 1, stride, out.get()) != stride) return false;
   }
-  // Returns false when the file cannot be opened or not all bytes are written; the unique_ptr
-  // closes the file either way.
-  File out(std::fopen(path.c_str(), "wb"), std::fclose);
-  return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  // Closing writes out what stdio still buffers, so the file is complete only if that succeeds too.
+  // On the early returns above, the unique_ptr closes the file.
+  return std::fclose(out.release()) == 0;
 }
 
 std::optional<PaintedImage> readPaintedImage(const std::string& path) {
   File in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> file;
-  // The whole file is read into memory in 64 KiB chunks before any header is parsed.
-  std::uint8_t chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) file.insert(file.end(), chunk, chunk + got);
+  std::vector<std::uint8_t> headers(kHeadersSize);
+  if (std::fread(headers.data(), 1, kHeadersSize, in.get()) != kHeadersSize) return std::nullopt;
   // Only the layout writePaintedImage produces is accepted: the BM signature, pixel data at offset
   // 54, a 40-byte info header, 24 bits per pixel and no compression.
-  if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M' || get32(file, 10) != kHeadersSize ||
-      get32(file, 14) != 40 || (file[28] | (file[29] << 8)) != 24 || get32(file, 30) != 0) {
+  if (headers[0] != 'B' || headers[1] != 'M' || get32(headers, 10) != kHeadersSize || get32(headers, 14) != 40 ||
+      (headers[28] | (headers[29] << 8)) != 24 || get32(headers, 30) != 0) {
     return std::nullopt;
   }
   PaintedImage image;
-  image.width = static_cast<int>(get32(file, 18));
-  image.height = static_cast<int>(get32(file, 22));
+  image.width = static_cast<int>(get32(headers, 18));
+  image.height = static_cast<int>(get32(headers, 22));
   // A top-down file stores a negative height and is rejected here; the 100000 cap bounds the size
   // computations below.
   if (image.width <= 0 || image.height <= 0 || image.width > 100000 || image.height > 100000) return std::nullopt;
   const std::size_t stride = rowStride(image.width);
-  // The file must hold every padded row.
-  if (file.size() < kHeadersSize + stride * image.height) return std::nullopt;
-  image.bgr.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 3;
+  std::vector<std::uint8_t> row(stride);
+  // The file must hold every padded row. Rows are appended without their padding as they arrive, so
+  // memory grows with the pixels the file really holds, not with the size its headers claim.
   for (int y = 0; y < image.height; ++y) {
-    // Rows are flipped back to top-down order and copied without their padding.
-    const std::uint8_t* row = &file[kHeadersSize + stride * static_cast<std::size_t>(image.height - 1 - y)];
-    std::copy(row, row + 3 * static_cast<std::size_t>(image.width),
-              &image.bgr[static_cast<std::size_t>(y) * image.width * 3]);
+    if (std::fread(row.data(), 1, stride, in.get()) != stride) return std::nullopt;
+    image.bgr.insert(image.bgr.end(), row.data(), row.data() + rowSize);
+  }
+  // The bottom row came first; swapping rows from both ends inwards restores top-down order.
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = &image.bgr[static_cast<std::size_t>(top) * rowSize];
+    std::swap_ranges(upper, upper + rowSize, &image.bgr[static_cast<std::size_t>(bottom) * rowSize]);
   }
   return image;
 }
